StandInService can only ever succeed. Whatever text a test stores for a member, the caller receives a normal method return, so tests cannot exercise how a client copes when a desktop service refuses a call.

Let a stored answer stand for a D-Bus error. A text made of an exclamation mark, an error name, and optionally a space and a message, such as "!org.freedesktop.DBus.Error.AccessDenied not now", should reach the caller as that error. If the error name is malformed, constructing the service should throw std::runtime_error. GVariant answers and members without an entry must behave as before.

StandInService answers an incoming call by looking up the member in answers_ and building the reply with g_dbus_message_new_method_reply. If there is an entry, the stored text goes through g_variant_parse and becomes the body. Both branches therefore end in a method return, and nothing a test can store produces an error. A client's handling of a refusal is just as much worth testing as its handling of a good answer, and this class is the natural place to provoke it.

The gap is also quiet. Suppose a test stores "!org.freedesktop.DBus.Error.AccessDenied not now" for Notify today. That text is not valid GVariant text, so g_variant_parse returns null, and its error argument is null as well, so the reason is lost. The body is then set to null and the caller gets a successful reply with no body. A test that expected a refusal would see a success instead.

Changing the type of the stored answers would be the most explicit design, for instance with a structure that holds either a body or an error. That type is declared outside this file, though, and tests probably build the map from plain strings. A convention inside the string keeps every existing construction compiling, and it lets one map mix successful answers and refusals.

The convention must not collide with a real answer. No value in GVariant text format begins with an exclamation mark: a body is a tuple, so it normally starts with a parenthesis or a type annotation. The mark therefore only claims texts that fail to parse today. I prefer it to a word such as "error", because a single leading character is easy to test for and easy to spot in a test's table of answers.

After the mark, the error name runs up to the first space, and everything after that space is the message. Error names cannot contain spaces, so no quoting is needed, and the message may contain further spaces. With the example text, refusalIn gives the name "org.freedesktop.DBus.Error.AccessDenied" and the message "not now". replyTo then passes both to g_dbus_message_new_method_error_literal, and the caller receives a D-Bus error rather than an empty success.

The message is optional. For "!org.freedesktop.DBus.Error.Failed" there is no space, so the whole remainder is the name and the message is an empty string. GDBus needs a message that is not null, and an empty string satisfies that. I use the literal variant of the constructor function because the other one treats the message as a printf format, and a percent sign in a test's text should arrive unchanged.

A malformed name needs care. GDBus rejects it with a critical warning and returns null instead of a message, which would leave the filter with nothing to send. The filter also runs on GDBus's worker thread, where throwing is not an option because the exception would have to pass through C code. The sensible moment to complain is construction, on the test's own thread, where the class already reports failures as std::runtime_error.

I run that check while answers_ is being initialised rather than in the constructor body. A constructor that throws never has its destructor run, so a throw from the body would leave the new connection open. The initialiser list puts answers_ before connection_, and provided the members are declared in that order, which the list suggests, a bad name is caught before anything connects. The exception names both the member and the offending error name, so the author can find the entry directly.

For the check itself I use g_dbus_is_interface_name. D-Bus gives error names the same syntax as interface names, and this function is the more conservative choice compared with a dedicated error name check that only newer GLib versions provide. For example, "!AccessDenied not now" yields the name "AccessDenied", which has no dot, so construction throws. Today the same text is accepted and turns into an empty reply. A lone "!" or a space directly after the mark leaves an empty name, which is rejected in the same way.

The choice of reply now has three outcomes, so I move it into replyTo and leave the filter to look up, send and release. The function takes a pointer to the text, and null means that the member has no entry. That case still gives a method return without a body. For a text without the mark, the same g_variant_parse call and the same g_dbus_message_set_body call apply, so "(uint32 7,)" still produces a body holding the number 7. An empty stored text does not begin with the mark either, so it keeps giving an empty reply.

I am deliberately not turning unparsable GVariant text into an exception here. It is tempting, since the constructor now walks the answers anyway, but some tests may store an empty text to mean an empty reply, and rejecting that would break them. The new check concerns only texts that begin with the mark. The helper that performs it is a template, so it does not depend on where the Answers type is declared or how accessible it is. It only needs a map from member to text.

The comment at the top of the file should describe the convention and the extra reason to throw, because test authors will look there for the format. Tests should pin down a refusal with a message, checking both the error name and the message on the calling side, and a refusal without one. They should also cover a malformed name that throws at construction. Finally, an ordinary answer and an unlisted member should sit beside a refusal in the same service, to show that the outcomes do not affect each other.

@@ -3,14 +3,18 @@
  * every message and records each message's member and printed body under a mutex, with a condition
  * variable so a test thread can wait for them. StandInService claims a name and answers each
  * method call with a reply whose body is parsed from the GVariant text stored for that member, or
- * with an empty reply. Both connect through connectTo and throw std::runtime_error when the
- * connection or a call to the bus fails. Their filters run on GDBus's worker thread, not the
+ * with an empty reply. A stored text such as "!org.freedesktop.DBus.Error.AccessDenied not now" is
+ * answered with that D-Bus error and message instead. Both connect through connectTo and throw
+ * std::runtime_error when the connection or a call to the bus fails; StandInService also throws it
+ * when a stored error name is malformed. Their filters run on GDBus's worker thread, not the
  * test's thread.
  */
 #include "tests/desktop/support/BusMonitor.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillo {
@@ -19,6 +23,8 @@
 // How long hears() waits before giving up.
 constexpr auto patience = std::chrono::seconds(20);
 constexpr const char* bus = "org.freedesktop.DBus";
+// Begins a stored answer that is an error rather than a body. No GVariant text starts with it.
+constexpr char refusalMark = '!';
 
 GDBusConnection* connectTo(const std::string& address) {
   // The connection authenticates as a client and, as a message bus connection, registers with the
@@ -54,6 +60,56 @@
   g_object_unref(connection);
 }
 
+// The D-Bus error that a stored answer stands for.
+struct Refusal {
+  std::string name;
+  std::string message;
+};
+
+// Reads "!name message", where the message and the space before it may be left out. Gives nothing
+// for a text without the mark, which is a body.
+std::optional<Refusal> refusalIn(const std::string& text) {
+  if (text.empty() || text.front() != refusalMark) {
+    return std::nullopt;
+  }
+  const auto space = text.find(' ');
+  if (space == std::string::npos) {
+    return Refusal{text.substr(1), ""};
+  }
+  return Refusal{text.substr(1, space - 1), text.substr(space + 1)};
+}
+
+// Gives the answers back unless one of them refuses with a name that GDBus would not send. The
+// filter cannot throw on the worker thread, so this is found out beforehand.
+template <typename Answers>
+Answers checked(Answers answers) {
+  for (const auto& [member, text] : answers) {
+    const auto refusal = refusalIn(text);
+    // Error names follow the same rules as interface names.
+    if (refusal && g_dbus_is_interface_name(refusal->name.c_str()) == FALSE) {
+      throw std::runtime_error("the answer to " + member + " has the malformed error name '" +
+                               refusal->name + "'");
+    }
+  }
+  return answers;
+}
+
+// Builds the reply to a call from the text stored for it; a null text gives a reply with no body.
+GDBusMessage* replyTo(GDBusMessage* call, const std::string* text) {
+  if (text) {
+    if (const auto refusal = refusalIn(*text)) {
+      return g_dbus_message_new_method_error_literal(call, refusal->name.c_str(),
+                                                     refusal->message.c_str());
+    }
+  }
+  GDBusMessage* const reply = g_dbus_message_new_method_reply(call);
+  if (text) {
+    g_dbus_message_set_body(reply,
+                            g_variant_parse(nullptr, text->c_str(), nullptr, nullptr, nullptr));
+  }
+  return reply;
+}
+
 }  // namespace
 
 BusMonitor::BusMonitor(const std::string& address) : connection_(connectTo(address)) {
@@ -118,7 +174,7 @@
 }
 
 StandInService::StandInService(const std::string& address, const std::string& name, Answers answers)
-    : answers_(std::move(answers)), connection_(connectTo(address)) {
+    : answers_(checked(std::move(answers))), connection_(connectTo(address)) {
   // The filter is in place before the name is taken, so calls sent right after the name is taken
   // are answered.
   g_dbus_connection_add_filter(connection_, answer, this, nullptr);
@@ -141,11 +197,8 @@
   const Answers& answers = static_cast<StandInService*>(self)->answers_;
   const auto found = answers.find(g_dbus_message_get_member(message));
   // A member without an entry still gets a reply, with no body.
-  GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
-  if (found != answers.end()) {
-    g_dbus_message_set_body(
-        reply, g_variant_parse(nullptr, found->second.c_str(), nullptr, nullptr, nullptr));
-  }
+  GDBusMessage* const reply =
+      replyTo(message, found == answers.end() ? nullptr : &found->second);
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
   g_object_unref(reply);
